When another thread unloads a hosted plug-in while its editor is open, the leftover window is marked for the next idle to destroy. That mark can outlive its window and then destroy the next editor's window, leaving an editor that counts as open with nothing to show. Clicking a MIDI slot whose window is still marked also sends an editor close to whatever plug-in is in the slot now. A mark should never take a newer window, and such a click should just remove the old window. An instrument let go from another thread should also be forgotten at once, as on the editor's thread.

Letting go of a child from a thread other than the editor's happens in two halves. The unloading thread closes the plug-in's editor, clears the open flag and sets a stale mark. The window itself belongs to the editor's thread, so destroyStaleWindows destroys it on a later idle. The split is sound, but the mark is a plain bool that says nothing about which window it was set for. It acts on whatever instrumentWindow_ or the entry in slotWindows_ holds when idle gets round to it.

For the instrument, the trouble starts when a new editor opens between the mark and the cleanup. destroyStaleWindows uses try_to_lock and gives up its turn when another thread holds the mutex, so the mark can survive that idle. Idle then goes on to tendInstrumentEditor, which takes the lock separately and can succeed. Even without a failed lock, the other thread can set the mark just after destroyStaleWindows has finished and before the instrument's turn comes.

openInstrumentEditor resets instrumentWindow_ and makes a new window, but it leaves instrumentWindowStale_ alone. Take instrumentWindowStale_ true when a replacement instrument's editor opens. Under the present lines the function ends with instrumentEditorOpen_ true, a fresh window, and the mark still true. The next destroyStaleWindows destroys that fresh window and shrinks the frame to hostedTop(). Nothing there touches instrumentEditorOpen_, so the editor still counts as open and idle probably never opens it again. With the new lines the mark is false by the time instrumentEditorOpen_ becomes true, and the next cleanup leaves the window and the frame's size alone.

Where the mark is cleared in openInstrumentEditor matters. Clearing it at the top, beside the reset, looks natural, but the mark also carries the duty to shrink the frame. If the new editor then refuses to open, that shrink is lost and the frame keeps the size of an editor that has gone. So I clear it only at the end, once the frame has been sized for the new editor. When the open fails, the mark stays, and the next cleanup finds no window and still shrinks the frame.

The MIDI slots have the same weakness by another route. closeMidiSlotEditor, which also serves the window's close box, resets the window without clearing slotWindowStale_. Suppose slot 2 is let go from another thread and the person closes its window before the next cleanup. The window is gone and the mark is still true. If the slot's button then opens a new editor before a cleanup succeeds, the next one destroys the new window. With the mark cleared together with the window, the later cleanup skips slot 2.

toggleMidiSlotEditor has a second fault of its own. It treats any existing window as a live editor and calls child.closeEditor() before resetting it. For a stale window that editor is closed already, and the child in the slot may by now be a replacement whose editor never opened. With a window present, open false and the mark true, the present lines send the replacement a close it has no reason to expect. The new lines skip that call, drop the window, clear the mark and return.

I considered letting a click on a stale window open the new child's editor straight away. The person is looking at a window and presses the button that closes it, so removing it is the result they expect and the one they get today. Opening at that moment would also risk giving an editor to a child that is still on its way out, since the mark is set before the child has actually gone. A second click opens the new editor in the normal way.

A mark could also remain on a slot that has no window at all, for instance if an editor was marked open after its window had already been dropped. To cover that, the toggle clears the mark once it knows no window exists and before it goes on to make one. Whatever happened earlier, the window it makes starts unmarked.

The smallest alternative is a check in destroyStaleWindows that ignores the mark when the editor is open again. That would protect the new window, but it would leave marks that no longer describe anything, and the toggle's stray close would remain. I prefer to keep the state right at the point where a window goes away. A small file-local function, dropWindow, clears the mark and resets the window together, so the slot paths cannot do one without the other.

Two more local functions express the two ways of letting go. closeWithWindow closes the editor if it is open and drops the window with its mark, which is what closeMidiSlotEditor and shutAll need. closeLeavingWindow closes the editor and only sets the mark, for the thread that must not touch the window. They stay in the unnamed namespace and take references to the existing fields, so the class declaration does not change. shutAll already clears its marks, and its outcome is the same; it just goes through the same function as the other paths.

letGoOfInstrument has a related gap. On the editor's thread it calls closeInstrumentEditor(true), which asks for the instrument to be forgotten as well. On any other thread it keeps the recorded instrument and releases the mutex with the editor closed. If idle runs before the child is really gone, it probably sees a recorded instrument that is still the current effect and a wanted editor that is not open, and opens it again in a plug-in about to be unloaded. Setting instrument_ to nullptr under the same lock closes that gap.

The assignment has to come before the check for an open editor, because an instrument without an open editor must be forgotten too. The caller calls letGoOfInstrument only when it is told there is no instrument any more, so null is the correct record at that moment. The visible difference is that instrument() answers null as soon as an off-thread let-go returns, as the editor-thread path intends. Whether anything reads the old pointer between that return and the caller's own update still has to be checked, though such a pointer would refer to a plug-in that is leaving anyway.

The locking stays as it is. Every place that touches a mark already runs under childEditors_, including openInstrumentEditor, which is probably reached only from idle with the lock held. The close box remains safe: its handler ends in closeMidiSlotEditor, and after the window object is destroyed the function uses only members of HostedEditors. In dropWindow the mark is cleared before the reset, the same order destroyStaleWindows uses now.

Tests should let a child go from a second thread and open a replacement before destroyStaleWindows runs, then check that the new window survives the cleanup, for the instrument and for a slot. One should make the replacement instrument refuse its editor and check that the frame still shrinks afterwards. Another should toggle a slot whose window is stale and count the close calls the replacement receives, expecting zero. The last should check that instrument() is null after an off-thread let-go, with the editor open and with it closed.

@@ -3,8 +3,9 @@
  * in a child window below the bar, and each MIDI slot's in a window of its own. A recursive mutex
  * guards every open and close, and idle work takes it with try_to_lock, skipping a turn when
  * another thread holds it. A close from another thread only closes the plug-in's editor and marks
- * its window stale; destroyStaleWindows drops the window on a later idle. The hosted editor's
- * reported size drives the frame's size.
+ * its window stale; destroyStaleWindows drops the window on a later idle. A stale mark never takes
+ * a window made after it was set: whoever drops or replaces the window clears the mark. The hosted
+ * editor's reported size drives the frame's size.
  */
 #include "manager/editor/hosted_editors.h"
 
@@ -21,6 +22,32 @@
 constexpr int kSlotWindowX = 250, kSlotWindowY = 250;
 constexpr const char* kHostedWidthKey = library::settingKeys::hostedGuiWidth;
 constexpr const char* kHostedHeightKey = library::settingKeys::hostedGuiHeight;
+
+// Destroys a hosted window and clears its stale mark with it: a mark left behind would take the
+// next window made in its place.
+void dropWindow(std::unique_ptr<NativeWindow>& window, bool& stale) {
+    stale = false;
+    window.reset();
+}
+
+// Closes a child's editor when it is open, and drops its window either way. Only for the editor's
+// thread, which owns the windows.
+void closeWithWindow(HostedChild& child, bool& open, std::unique_ptr<NativeWindow>& window, bool& stale) {
+    if (open) {
+        open = false;
+        child.closeEditor();
+    }
+    dropWindow(window, stale);
+}
+
+// Closes a child's editor on a thread that unloads the child. The window belongs to the editor's
+// thread, so it is only marked here, for destroyStaleWindows.
+void closeLeavingWindow(HostedChild& child, bool& open, bool& stale) {
+    if (!open) return;
+    open = false;
+    child.closeEditor();
+    stale = true;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> HostedEditors::rememberedSize(bool autoGuiOn) const {
@@ -75,6 +102,8 @@
 void HostedEditors::openInstrumentEditor() {
     HostedChild& child = context_.manager.instrumentChild();
     toolkit::CFrame& frame = *context_.frame;
+    // A stale window still here goes now. Its mark stays until the new editor is open, so that
+    // destroyStaleWindows still shrinks the frame when the open fails.
     instrumentWindow_.reset();
     const int top = context_.skin.sectionBottom();
     // Made with a 10-pixel placeholder rectangle and given its real bounds below, once the
@@ -109,6 +138,9 @@
     end->setMouseableArea(end->getViewSize());
     instrumentWindow_->setBounds({0, context_.hostedTop(), width, context_.hostedTop() + height});
     instrumentWindow_->raise();
+    // The old window is gone and the frame has its new size: a stale mark has nothing left to do,
+    // and would take the new window at the next idle.
+    instrumentWindowStale_ = false;
     instrumentEditorOpen_ = true;
 }
 
@@ -168,13 +200,17 @@
     if (!child.isLoaded()) return;
     auto& window = slotWindows_[static_cast<std::size_t>(slot)];
     bool& open = slotOpen_[static_cast<std::size_t>(slot)];
-    // A toggle while the window exists closes both the editor and the window.
+    bool& stale = slotWindowStale_[static_cast<std::size_t>(slot)];
+    // A toggle while the window exists closes both the editor and the window. A stale window's
+    // editor is closed already, and the slot may hold another child by now: only the window goes.
     if (window) {
-        child.closeEditor();
-        window.reset();
+        if (!stale) child.closeEditor();
+        dropWindow(window, stale);
         open = false;
         return;
     }
+    // A mark without a window has nothing left to take; the window made below starts unmarked.
+    stale = false;
     // An editor still marked open without a window is closed before a new one opens.
     if (open) child.closeEditor();
     open = false;
@@ -198,13 +234,10 @@
 void HostedEditors::closeMidiSlotEditor(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     std::lock_guard<std::recursive_mutex> lock(childEditors_);
-    bool& open = slotOpen_[static_cast<std::size_t>(slot)];
-    if (open) {
-        open = false;
-        context_.manager.midiSlotChild(slot).closeEditor();
-    }
-    // The window is dropped even when its editor was not open.
-    slotWindows_[static_cast<std::size_t>(slot)].reset();
+    const auto at = static_cast<std::size_t>(slot);
+    // The window is dropped even when its editor was not open, and a stale mark goes with it: the
+    // person may use the close box before idle gets to a stale window.
+    closeWithWindow(context_.manager.midiSlotChild(slot), slotOpen_[at], slotWindows_[at], slotWindowStale_[at]);
 }
 
 void HostedEditors::tendMidiSlotEditors() {
@@ -224,12 +257,11 @@
         closeInstrumentEditor(true);
         return;
     }
-    // Unlike the editor-thread path, this path keeps the recorded instrument.
-    std::lock_guard<std::recursive_mutex> lock(childEditors_);
-    if (!instrumentEditorOpen_) return;
-    instrumentEditorOpen_ = false;
-    context_.manager.instrumentChild().closeEditor();
-    instrumentWindowStale_ = true;
+    std::lock_guard<std::recursive_mutex> lock(childEditors_);
+    // The instrument is forgotten under the lock that closes its editor, and also when no editor
+    // is open: idle would otherwise open one again in a child that is about to go.
+    instrument_ = nullptr;
+    closeLeavingWindow(context_.manager.instrumentChild(), instrumentEditorOpen_, instrumentWindowStale_);
 }
 
 void HostedEditors::letGoOfMidiSlot(int slot) {
@@ -238,26 +270,22 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(childEditors_);
-    bool& open = slotOpen_[static_cast<std::size_t>(slot)];
-    if (!open) return;
-    open = false;
-    context_.manager.midiSlotChild(slot).closeEditor();
-    slotWindowStale_[static_cast<std::size_t>(slot)] = true;
+    const auto at = static_cast<std::size_t>(slot);
+    closeLeavingWindow(context_.manager.midiSlotChild(slot), slotOpen_[at], slotWindowStale_[at]);
 }
 
 void HostedEditors::destroyStaleWindows() {
     std::unique_lock<std::recursive_mutex> lock(childEditors_, std::try_to_lock);
     if (!lock) return;
     if (instrumentWindowStale_) {
-        instrumentWindowStale_ = false;
-        instrumentWindow_.reset();
+        // The window may be gone already, after a new editor that failed to open.
+        dropWindow(instrumentWindow_, instrumentWindowStale_);
         // The frame then shrinks as it does in closeInstrumentEditor.
         context_.frame->setSize(context_.width(), context_.hostedTop());
     }
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!slotWindowStale_[static_cast<std::size_t>(slot)]) continue;
-        slotWindowStale_[static_cast<std::size_t>(slot)] = false;
-        slotWindows_[static_cast<std::size_t>(slot)].reset();
+        const auto at = static_cast<std::size_t>(slot);
+        if (slotWindowStale_[at]) dropWindow(slotWindows_[at], slotWindowStale_[at]);
     }
 }
 
@@ -265,17 +293,11 @@
     // Closes every open editor and drops every window and stale mark, but leaves the recorded
     // instrument as it is.
     std::lock_guard<std::recursive_mutex> lock(childEditors_);
-    if (instrumentEditorOpen_) {
-        instrumentEditorOpen_ = false;
-        context_.manager.instrumentChild().closeEditor();
-    }
-    instrumentWindow_.reset();
-    instrumentWindowStale_ = false;
+    closeWithWindow(context_.manager.instrumentChild(), instrumentEditorOpen_, instrumentWindow_,
+                    instrumentWindowStale_);
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotOpen_[static_cast<std::size_t>(slot)]) context_.manager.midiSlotChild(slot).closeEditor();
-        slotOpen_[static_cast<std::size_t>(slot)] = false;
-        slotWindows_[static_cast<std::size_t>(slot)].reset();
-        slotWindowStale_[static_cast<std::size_t>(slot)] = false;
+        const auto at = static_cast<std::size_t>(slot);
+        closeWithWindow(context_.manager.midiSlotChild(slot), slotOpen_[at], slotWindows_[at], slotWindowStale_[at]);
     }
 }
 
